run_maps mixes two questions, which files hold the run's maps and how many values each map has, and it builds its MapFiles on two separate paths. Separate the two and build the result once, with the same files, order, counts and checksums as today.

run_maps first computes blocks from the columns and rows, and then branches on run.replayed_maps. The replayed case returns a MapFiles built from a one-element list. The other case fills a vector from run.segments and returns a second MapFiles. Both returns pass the same blocks, although the grid size has nothing to do with the branch. Anything that changes how MapFiles is built therefore has to be done twice, and the choice of files is harder to see than it should be.

I move the choice of files into a helper in the unnamed namespace, run_map_files, which returns a std::vector<MapFile>. run_maps then computes blocks and constructs MapFiles once. I could also keep everything in run_maps and push either one replayed entry or the segment entries into a shared vector. That removes the second return too, but it leaves file selection and grid size in one body. The helper needs only work and run, so it can stay private to this source file and the signature of run_maps does not change.

The order of the files matters, because a map's index in the run follows from the counts of the files before it. The loop still walks run.segments from index 0, and the comment that explains this moves with it. With no segments and replayed_maps false, the vector is empty both before and after. The size_t widening of the product stays where it is.

Take 120 columns, 68 rows and two segments with map counts 100 and 199. With replayed_maps false, the present code gives two files in that order and 8160 values per map, and the new code gives the same. With replayed_maps true, both give the single file work.run_maps() with run.map_count() and run.replayed_maps_crc. A test should pin down both cases through run_maps, using segments with different counts so that a wrong order shows.

@@ -50,6 +50,20 @@
         f.u32(run.replayed_maps_crc);
     });
 
+// The files that hold the run's maps: the replayed ones' single file, or each segment's own.
+// Segment order is run order, so a map's index in the run follows from the counts of the files
+// before it.
+std::vector<MapFile> run_map_files(const WorkDir& work, const RunRecord& run)
+{
+    if (run.replayed_maps)
+        return {MapFile{work.run_maps(), run.map_count(), run.replayed_maps_crc}};
+    std::vector<MapFile> files;
+    for (std::uint32_t i = 0; i < run.segments.size(); ++i)
+        files.push_back(
+            MapFile{work.segment_maps(i), run.segments[i].map_count, run.segments[i].maps_crc});
+    return files;
+}
+
 }  // namespace
 
 Status write_run_record(const WorkDir& work, const RunRecord& run)
@@ -85,15 +99,7 @@
     // The columns are widened first so that the product is taken in size_t; 120 columns and 68
     // rows give 8160 values a map.
     const std::size_t blocks = std::size_t{run.geometry.cols} * run.geometry.rows;
-    if (run.replayed_maps)
-        return MapFiles({MapFile{work.run_maps(), run.map_count(), run.replayed_maps_crc}}, blocks);
-    // Pushed in segment order, which is run order, so a map's index in the run follows from the
-    // counts of the files before it.
-    std::vector<MapFile> files;
-    for (std::uint32_t i = 0; i < run.segments.size(); ++i)
-        files.push_back(
-            MapFile{work.segment_maps(i), run.segments[i].map_count, run.segments[i].maps_crc});
-    return MapFiles(std::move(files), blocks);
+    return MapFiles(run_map_files(work, run), blocks);
 }
 
 }  // namespace vantor::pipeline
